Some rows of the bad-input table first create a certificate or a signing request, then expect an export to be refused, but they ignore how those earlier calls ended. ExportAfterDiscard, ExportAfterFailedCreation, PemRequestOfACertificate and PemKeyAfterFailedRequest can therefore pass even if nothing was ever created, so they may prove nothing. ExportToEmptyPath and PemUnknownPart ignore their preparation in the same way. In these six rows, an earlier call that does not end as the row relies on should fail the test and be named in the failure message. The inputs and expected error texts stay the same.

The six rows share one shape. Each lambda makes one or more preparing calls on the Component, drops their results, and returns only the result of the last export. The test then checks that this last result is not 0 and that the error text holds the expected entries. Nothing tells the test whether the preparation did what the row's name says.

That matters most in ExportAfterDiscard. It applies CertKeyLength=512, creates CN=x, discards it, and expects "no certificate to export". The row's own comment says that this is the same text as for an export with no certificate at all. So if CreateSelfSigned returned a non-zero result, there would be no certificate, Discard would have nothing to drop, and the export would still be refused with the expected text. The row would pass without having tested a discard.

ExportAfterFailedCreation has the same hole on both sides. If the creation of CN=first fails, there is no earlier certificate that could outlive the second failure, yet the expected text still appears. The second creation, with the country USA, has to fail for the row to mean anything, and its result is dropped too. If it succeeded, the export would probably succeed as well and the test would report only that, without saying which call went wrong.

The PEM rows repeat the pattern. PemRequestOfACertificate expects "There is no signing request to write", which is just as true when the certificate was never created. PemKeyAfterFailedRequest expects "There is no private key to write", which also fits a run in which the first request failed and never left a key. Both rows guard against one leftover being written in place of another, and that needs the first object to have existed.

ExportToEmptyPath and PemUnknownPart are less exposed, because their texts name the empty path and the part 5. Whether the component checks those before it looks for a certificate still has to be confirmed, and a row should not depend on that order. They use the same preparation, so I treat them the same way and all six rows state what they rely on.

The outcome to check is not always success. Four of the rows need every earlier call to return 0, while ExportAfterFailedCreation and PemKeyAfterFailedRequest need their second creation or request to be refused. I therefore want a preparing step to carry a name, a call and the outcome that it must have. Succeeds and Fails build such a step, so the expected outcome is readable in the row itself.

After takes a list of steps and the call that the row is about, and it returns another Call. This fits the table as it is, because a row already holds a Call and the helpers SelfSigned and LoadSigner already return one. A further member in BadInput for the preparation would also work, but the steps would then stand after the expected texts, although they run before the call. Wrapping keeps the order of reading equal to the order of execution.

The smaller alternative is an EXPECT_EQ around each preparing call inside the existing lambdas. It would catch the same failures, but the row would carry on to the export after a broken step and mix its report with complaints about the text. It would also repeat the message handling in each lambda. With After there is one loop that compares the outcome, reports the step and stops.

Stopping needs care, because a gtest fatal assertion cannot be used in a function that returns int32_t. After therefore uses ADD_FAILURE and returns the step's result, and the test body asks HasFailure before it looks at anything else. If a step has already failed the test, the body returns at once. Otherwise it checks the result and the text exactly as it does today, so no check is lost on a row whose preparation went as intended.

The early return also protects the later text checks. When a step that should have been refused succeeds instead, component.Error() may well be empty, and comparing it with the row's entries would only add noise. The one useful message in that case is that the named step succeeded. When a step that should have succeeded fails, the message carries the component's own error text, which says why.

As an example, suppose CreateSelfSigned returns 1 for CN=x in ExportAfterDiscard. With the present lines, the 1 is dropped, the export is refused with "no certificate to export", and the row passes. With the new lines, After sees a result of 1 for a step that must succeed, reports "The creation failed: " followed by the component's text, and neither Discard nor the export is called. Suppose instead that the request C=USA,CN=second returns 0 in PemKeyAfterFailedRequest: the report then reads "The second request succeeded", and no key is written.

When everything goes as the rows intend, the component still gets the same subjects, serials, file names and settings in the same order. For the RSA rows I use SelfSigned as the first step, since it applies CertKeyLength=512 and then creates with serial 1. The second creation in ExportAfterFailedCreation must not go through it, because that would apply the setting again between the two creations. For that reason I want a plain creation that leaves the settings as they stand, and the ecdsa-p256 rows can use it after their key type step.

The table is built before the tests run, so every step has to stay lazy. Create, Request, ExportPfx and ExportPart only capture their arguments by value and touch the component when the row is called. The file name is resolved against the TempDir at that moment, since each test gets its own folder. The step names are free text that ends up in a failure message, so they must not hold a password, and the struct says so.

I do not plan a separate test for After. The six rows exercise both kinds of step on every run: ExportAfterFailedCreation and PemKeyAfterFailedRequest would report at once if a step's expected outcome were compared the wrong way round. What the rows then pin down is stronger than before: the earlier certificate or request really was created, the discard or refusal really happened, and only then is the export refused with the stated text. I expect the component to meet this already, because the comments in these rows describe precisely that sequence.

@@ -58,6 +58,14 @@
     };
 }
 
+// Create a certificate or a signing request with the settings as they stand.
+Call Create(std::string subject, uint32_t serial) {
+    return [subject, serial](Component& c, const TempDir&) { return c.CreateSelfSigned(subject, serial); };
+}
+Call Request(std::string subject) {
+    return [subject](Component& c, const TempDir&) { return c.CreateRequest(subject); };
+}
+
 // Builds the subject from the six form fields, taken in the order C, ST, L, O, OU, CN, the order
 // in which every row passes them.
 Call Subject(const std::string& c, const std::string& st, const std::string& l, const std::string& o,
@@ -69,6 +77,14 @@
 // test its refusal.
 Call LoadSigner(SignerKind kind, std::string password = kSignerPassword) {
     return [kind, password](Component& c, const TempDir&) { return c.Load(SignerFile(kind), password); };
+}
+
+// Write to a file in the test's folder: a .pfx under kOutputPassword, or one part as PEM.
+Call ExportPfx(std::string file) {
+    return [file](Component& c, const TempDir& dir) { return c.Export(dir.File(file), kOutputPassword); };
+}
+Call ExportPart(std::string file, intptr_t part) {
+    return [file, part](Component& c, const TempDir& dir) { return c.ExportPem(dir.File(file), part); };
 }
 
 // A certificate authority issued by the signer of `kind`.
@@ -81,6 +97,36 @@
         c.Apply("CertAuthority=1");
         c.Load(SignerFile(kind), kSignerPassword);
         return c.IssueSigned("CN=x", 0);
+    };
+}
+
+// A call made before the one that a row is about, with the outcome that the row relies on.
+struct Step {
+    std::string name;  // Shown when the step goes wrong, so it must hold no password.
+    Call call;
+    bool succeeds;
+};
+
+Step Succeeds(std::string name, Call call) {
+    return {name, call, true};
+}
+Step Fails(std::string name, Call call) {
+    return {name, call, false};
+}
+
+// Makes the steps in order, then the call that the row is about. A step with the other outcome
+// fails the test and ends the row there, because the refusal expected of the last call could then
+// have another cause than the one the row names.
+Call After(std::vector<Step> steps, Call call) {
+    return [steps, call](Component& c, const TempDir& dir) {
+        for (const Step& step : steps) {
+            const int32_t result = step.call(c, dir);
+            if ((result == 0) != step.succeeds) {
+                ADD_FAILURE() << step.name << (step.succeeds ? " failed: " + c.Error() : " succeeded");
+                return result;
+            }
+        }
+        return call(c, dir);
     };
 }
 
@@ -389,34 +435,25 @@
          [](Component& c, const TempDir& dir) { return c.Export(dir.File("out.pfx"), kOutputPassword); },
          {"no certificate to export"}},
         {"ExportAfterDiscard",
-         [](Component& c, const TempDir& dir) {
-             c.Apply("CertKeyLength=512");
-             c.CreateSelfSigned("CN=x", 1);
-             // After Discard the export finds nothing and gives the same text as an export with no
-             // certificate at all.
-             c.Discard();
-             return c.Export(dir.File("out.pfx"), kOutputPassword);
-         },
+         // After Discard the export gives the same text as an export with no certificate at all, so
+         // only the checked steps show that there was one to discard.
+         After({Succeeds("The creation", SelfSigned("CN=x")),
+                Succeeds("The discard", [](Component& c, const TempDir&) { return c.Discard(); })},
+               ExportPfx("out.pfx")),
          {"no certificate to export"}},
         // A failed creation must not leave the earlier certificate to be written in its place.
         {"ExportAfterFailedCreation",
-         [](Component& c, const TempDir& dir) {
-             c.Apply("CertKeyLength=512");
-             c.CreateSelfSigned("CN=first", 1);
-             // Fails on the three-letter country, as in the CountryThreeLetters row; the first
-             // certificate must not outlive this failure.
-             c.CreateSelfSigned("C=USA,CN=second", 2);
-             return c.Export(dir.File("out.pfx"), kOutputPassword);
-         },
+         // The second creation fails on the three-letter country, as in the CountryThreeLetters
+         // row; the first certificate must not outlive this failure.
+         After({Succeeds("The first creation", SelfSigned("CN=first")),
+                Fails("The second creation", Create("C=USA,CN=second", 2))},
+               ExportPfx("out.pfx")),
          {"no certificate to export"}},
         {"ExportToEmptyPath",
-         [](Component& c, const TempDir&) {
-             c.Apply("CertKeyLength=512");
-             c.CreateSelfSigned("CN=x", 1);
-             // An empty path gets its own text instead of being treated as a file that cannot be
-             // written.
-             return c.Export("", kOutputPassword);
-         },
+         // An empty path gets its own text instead of being treated as a file that cannot be
+         // written.
+         After({Succeeds("The creation", SelfSigned("CN=x"))},
+               [](Component& c, const TempDir&) { return c.Export("", kOutputPassword); }),
          {"No output file was given"}},
 
         // Signing requests and PEM parts.
@@ -446,33 +483,26 @@
          [](Component& c, const TempDir& dir) { return c.ExportPem(dir.File("c.pem"), CERTMGR_PEM_CHAIN); },
          {"There is no certificate to write"}},
         {"PemRequestOfACertificate",
-         [](Component& c, const TempDir& dir) {
-             // ecdsa-p256 is one of the three key types the KeyTypeUnknown row lists.
-             c.Apply("CertKeyType=ecdsa-p256");
-             c.CreateSelfSigned("CN=x", 1);
-             // A self-signed certificate leaves no signing request behind, so asking for the
-             // request part has nothing to write.
-             return c.ExportPem(dir.File("r.pem"), CERTMGR_PEM_REQUEST);
-         },
+         // ecdsa-p256 is one of the three key types the KeyTypeUnknown row lists. A self-signed
+         // certificate leaves no signing request behind, so the request part has nothing to write.
+         After({Succeeds("The key type", Setting("CertKeyType=ecdsa-p256")),
+                Succeeds("The creation", Create("CN=x", 1))},
+               ExportPart("r.pem", CERTMGR_PEM_REQUEST)),
          {"There is no signing request to write"}},
         // A failed request must not leave the earlier key to be written in its place.
         {"PemKeyAfterFailedRequest",
-         [](Component& c, const TempDir& dir) {
-             c.Apply("CertKeyType=ecdsa-p256");
-             c.CreateRequest("CN=first");
-             // This request fails on the country, as in the CountryThreeLetters row, and must take
-             // the first request's key with it.
-             c.CreateRequest("C=USA,CN=second");
-             return c.ExportPem(dir.File("k.pem"), CERTMGR_PEM_PRIVATE_KEY);
-         },
+         // The second request fails on the country, as in the CountryThreeLetters row, and must
+         // take the first request's key with it.
+         After({Succeeds("The key type", Setting("CertKeyType=ecdsa-p256")),
+                Succeeds("The first request", Request("CN=first")),
+                Fails("The second request", Request("C=USA,CN=second"))},
+               ExportPart("k.pem", CERTMGR_PEM_PRIVATE_KEY)),
          {"There is no private key to write"}},
         {"PemUnknownPart",
-         [](Component& c, const TempDir& dir) {
-             c.Apply("CertKeyType=ecdsa-p256");
-             c.CreateSelfSigned("CN=x", 1);
-             // 5 is outside the part numbers the component knows, and the text quotes it.
-             return c.ExportPem(dir.File("x.pem"), 5);
-         },
+         // 5 is outside the part numbers the component knows, and the text quotes it.
+         After({Succeeds("The key type", Setting("CertKeyType=ecdsa-p256")),
+                Succeeds("The creation", Create("CN=x", 1))},
+               ExportPart("x.pem", 5)),
          {"The part 5 is unknown"}},
 
         // Signing files.
@@ -533,8 +563,13 @@
     const BadInput& row = GetParam();
     TempDir dir;
     Component component;
+    const int32_t result = row.call(component, dir);
+    // A step before the row's own call went wrong and is reported; the text would not be the row's.
+    if (HasFailure()) {
+        return;
+    }
     // Any non-zero result passes; the rows check the text, not the result code.
-    EXPECT_NE(row.call(component, dir), 0);
+    EXPECT_NE(result, 0);
     // Read once, right after the failing call on a new instance, so it can only be that call's
     // text.
     const std::string text = component.Error();
